The XStringf fuzz target only proves that a message stays inside its buffer and terminated. A message with the wrong text, such as a value put into the wrong placeholder, a '%' inside a value taken for a placeholder, or a wrongly padded number, passes unnoticed. For messages made of common text, character and number placeholders, the target should also compare the finished text with what printf would write, and check that a value with no placeholder left trails the text after a blank. Existing inputs must keep driving the current checks as they do today.

The opening comment states what this target proves today: whatever the placeholders ask for, the text stays within its buffer and terminated. The loop follows that promise, because each round ends with check(message) and the function then returns 0. Nothing there knows what the message ought to say. A formatter that kept its bounds but wrote the wrong characters would therefore satisfy every round.

That is a real gap for this class, since its purpose is the text. The XStringf header promises that values fill placeholders in order, that a '%' inside a value stays as it is, that flags and widths work as printf has them, and that a value with no placeholder left trails the text after a blank. A fuzzer is well placed to test these promises, because it produces odd values that nobody would write down by hand.

The difficulty is the expected result. For arbitrary formats I would need a second implementation of the placeholder rules, including malformed placeholders, placeholders that are too long, and cutting at the capacity. Such a model could be wrong in the same way as the code, or disagree with it where the rules are loose. So I leave the arbitrary part alone and add a second part, in which the format is assembled from placeholders whose result is well defined.

I choose six: "%s", "%-20s", "%c", "%5ld", "%08lX" and "%u". They cover plain and padded text, a single character, a signed number with a width, zero-padded upper-case hex and a plain unsigned number. std::snprintf supplies the expected text for each one from a literal format, so the compiler can still check the arguments. The number is widened to long or unsigned long where the 'l' asks for it, after it has been read as a 32-bit value, which matches how XStringf treats numbers.

The format has to be complete before the first value goes in, because the first text given to an empty message is its format. I therefore read up to eight fields first, remember their values in a vector, and build the format and the expected text side by side. Only then are the values streamed in. Having several fields in one message matters: a lone placeholder would say nothing about order, or about where the search resumes after an insertion.

A '|' stands at the front and behind every field. It keeps the message from ever becoming empty, which matters because an empty "%s" value could otherwise turn the next text into a new format. It also keeps a '%' at the end of one value from touching the next placeholder. I leave "%%" out of the assembled formats, because the moment at which it collapses to one '%' still has to be checked before I can expect an exact text for it.

Size needs care as well, since cutting would blur the comparison. Each text value keeps at most 40 characters, so eight fields with their bars need at most 329 characters, and the trailing " %s" brings that to 332. This is well below the default capacity of 512 and below the 480 characters that a text value keeps. The 64-byte result buffer also holds the longest field. Overlong messages remain the business of the existing loop.

Take the bytes 00, "50%d", 00, 03, FF FF FF FF. The new part reads a text field "50%d" and a number field -1, builds the format "|%s|%5ld|" and expects "|50%d|   -1|". If the search restarted inside the inserted value, the message would become "|50-1|%5ld|". That text is short and terminated, so the bounds check alone accepts it, whereas the new comparison aborts. With the bytes 04 00 00 BE EF, the expected message is "|0000BEEF|", so lost zero padding or lower-case digits would be caught.

The character field needs a value that is not NUL, because a NUL would end the text early and make the comparison meaningless. Input gets a small reader for this, which turns a zero byte or the end of the data into '%'. That is a more useful substitute than a letter, since '%' is the one character a faulty search would trip over. An input with no bytes at all still gives one empty "%s" field, and the message must then read "||".

Once all fields are filled, I stream in "%s" as one more value. No placeholder is left, so the message must be the same text followed by a blank and a literal "%s". This pins down the trailing rule and the rule that values are never formats at the same time. I compare the length as well as the characters, so a stale length would also show up.

The new part runs after the existing loop and reads the same bytes again through its own Input, starting from the front. An existing corpus therefore keeps its meaning for the old checks, and each of its inputs now exercises the new part too. Splitting the bytes between the two parts would shift every saved input. Besides the helpers, this needs cstdio and vector, and the opening comment has to mention the second promise.

@@ -1,13 +1,16 @@
 // Arbitrary message formats filled with arbitrary values of every kind the
 // engine passes: the text must stay within its buffer and terminated
-// whatever the placeholders ask for.
+// whatever the placeholders ask for. Messages put together from a few common
+// placeholders must also read exactly as printf would write them.
 #include "objects/strings/xstringf.h"
 #include "objects/strings/xstring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
         return out;
     }
 
+    // One character of a text, never NUL: a zero byte or the end gives '%'.
+    char character()
+    {
+        const uint8_t b = byte();
+        return b != 0 ? static_cast<char>(b) : '%';
+    }
+
 private:
     const uint8_t *data_;
     size_t size_;
@@ -52,6 +62,71 @@
     if (s.length() < 0 || s.length() >= s.capacity() || s.c_str()[s.length()] != '\0' ||
         std::strlen(s.c_str()) > static_cast<size_t>(s.length()))
         std::abort();
+}
+
+// For a message whose whole text is known; expected holds no NUL.
+void checkText(const XString &s, const std::string &expected)
+{
+    check(s);
+    if (static_cast<size_t>(s.length()) != expected.size() || expected != s.c_str())
+        std::abort();
+}
+
+struct Field {
+    int kind;          // 0 to 5, the cases of addField
+    std::string text;  // the value of kinds 0 to 2
+    uint32_t number;   // the value of kinds 3 to 5
+};
+
+// Reads one field, and appends its placeholder to format and what printf makes of its value to
+// expected, each with a '|' behind it.
+Field addField(Input &in, std::string &format, std::string &expected)
+{
+    Field field = {in.byte() % 6, "", 0};
+    if (field.kind < 2)
+        field.text = in.text().substr(0, 40);
+    else if (field.kind == 2)
+        field.text = in.character();
+    else
+        field.number = in.word();
+    char result[64];
+    switch (field.kind) {
+    case 0: format += "%s|"; std::snprintf(result, sizeof result, "%s", field.text.c_str()); break;
+    case 1: format += "%-20s|"; std::snprintf(result, sizeof result, "%-20s", field.text.c_str()); break;
+    case 2: format += "%c|"; std::snprintf(result, sizeof result, "%c", field.text[0]); break;
+    case 3: format += "%5ld|"; std::snprintf(result, sizeof result, "%5ld", static_cast<long>(static_cast<int32_t>(field.number))); break;
+    case 4: format += "%08lX|"; std::snprintf(result, sizeof result, "%08lX", static_cast<unsigned long>(field.number)); break;
+    default: format += "%u|"; std::snprintf(result, sizeof result, "%u", field.number); break;
+    }
+    expected.append(result).append("|");
+    return field;
+}
+
+// Eight fields of at most 40 characters stay far below the capacity, so nothing is cut. The
+// leading '|' keeps the message from becoming empty, when the next text would be its format.
+void checkKnownText(Input in)
+{
+    std::string format = "|";
+    std::string expected = "|";
+    std::vector<Field> fields;
+    do {
+        fields.push_back(addField(in, format, expected));
+    } while (fields.size() < 8 && !in.empty());
+    XStringf message;
+    message << format.c_str();
+    for (const Field &field : fields) {
+        switch (field.kind) {
+        case 0:
+        case 1: message << field.text.c_str(); break;
+        case 2: message << field.text[0]; break;
+        case 3: message << static_cast<int32_t>(field.number); break;
+        default: message << field.number; break;
+        }
+    }
+    checkText(message, expected);
+    // No placeholder is left: the value trails after a blank and is no format itself.
+    message << "%s";
+    checkText(message, expected + " %s");
 }
 
 }  // namespace
@@ -96,5 +171,7 @@
         }
         check(message);
     }
+    // Reads the same bytes again from the front, so the rounds above see what they always saw.
+    checkKnownText(Input(data, size));
     return 0;
 }
